The double-click test and the single-click test of the task list each build the same shown, two-row list by hand, and both repeat the bare point that has to lie below those rows. The point is only right for that size and row count. Have both tests share one setup, with the point defined beside it, so that they cannot drift apart. Their checks must stay as strict as they are.

Both doubleClickOpens and clickAnywhere start with the same statements: they resize the list to 519 by 323, fill in two rows, show the list and check with QVERIFY that the window is exposed. After that, both aim at QPoint(20, 200) as the spot below the rows, once in doubleClickOpens and twice in clickAnywhere. That point depends on the setup: it is below the rows because there are two of them, and it can be clicked because the list is 323 pixels high. The present code leaves this link unstated, so someone who changes the size or the row count in one test has to notice the literal further down and also remember the other test.

I put the setup into a helper, showTwoRows, in the anonymous namespace, and define the point beside it as belowRows, with a comment that states what it relies on. The helper takes the list by reference, because each test still owns its own local TaskListView and attaches its own QSignalSpy to it. An init slot of the test class would suit this badly: Qt Test runs it before every test function, and the list would have to become a member although only these two tests want this setup.

The helper returns a bool instead of checking for exposure itself. QVERIFY returns from the function that contains it when it fails, so inside a void helper it would leave only the helper, and the test would go on clicking in a window that is not exposed. With QVERIFY(showTwoRows(list)) in the test body, a failed exposure still ends the test at once, as it does now. The one visible difference is the failure text, which names showTwoRows(list) instead of the wait call.

The events themselves stay the same. In doubleClickOpens, a double-click at (20, 200) on the 519 by 323 list with two rows must leave open.count() at 0; belowRows has the same coordinates, so the same event reaches the same viewport and the expected count is still 0. In clickAnywhere, the left click at (20, 200) must bring clicked.count() to 2 and CurrentRow() to -1, and the right click at that point must leave the count at 2. Both clicks now use belowRows and keep those expected values. The order of resize, fill, show and wait is also preserved, and each spy is still created after the window is exposed, so it sees no more and no fewer signals than before.

I leave the clicks on row 1 as they are, because they compute their position from visualItemRect and so follow the layout without any fixed number. No new test case is needed, since the existing checks already pin down both kinds of click, on a row and below the rows. QPoint has a constexpr constructor, so belowRows can be a compile-time constant.

@@ -44,6 +44,20 @@
 QList<int> order(const TaskListView &list)
 {
     return TaskRows::Order(list.Table());
+}
+
+// Below the two rows that showTwoRows gives a list, and still inside the list's viewport: a change
+// of the size or the row count there has to keep this point in the blank area.
+constexpr QPoint belowRows(20, 200);
+
+// The start that the mouse tests share: a list with two rows, on screen. False when the window is
+// not exposed in time; the caller checks this, so that a failure ends the test itself.
+bool showTwoRows(TaskListView &list)
+{
+    list.resize(519, 323);
+    fill(list, 2);
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
 }
 
 } // namespace
@@ -341,14 +355,11 @@
 void TestTaskListView::doubleClickOpens()
 {
     TaskListView list;
-    list.resize(519, 323);
-    fill(list, 2);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(showTwoRows(list));
     QSignalSpy open(&list, &TaskListView::openRequested);
 
     // Below the rows, with nothing selected, nothing plays.
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, QPoint(20, 200));
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, belowRows);
     QCOMPARE(open.count(), 0);
 
     // A double-click at the centre of row 1 emits one open request and makes row 1 the current
@@ -362,10 +373,7 @@
 void TestTaskListView::clickAnywhere()
 {
     TaskListView list;
-    list.resize(519, 323);
-    fill(list, 2);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(showTwoRows(list));
     QSignalSpy clicked(&list, &TaskListView::taskClicked);
 
     // A left click on row 1 emits taskClicked once and makes row 1 current.
@@ -374,11 +382,11 @@
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(list.CurrentRow(), 1);
     // A click below the rows leaves nothing selected and still tells.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(20, 200));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, belowRows);
     QCOMPARE(clicked.count(), 2);
     QCOMPARE(list.CurrentRow(), -1);
     // The right button opens the menu, no click.
-    QTest::mouseClick(list.viewport(), Qt::RightButton, {}, QPoint(20, 200));
+    QTest::mouseClick(list.viewport(), Qt::RightButton, {}, belowRows);
     QCOMPARE(clicked.count(), 2);
 }
 
